The results screen tests check the count-up only by its number of ticks, its final score and the time of the last tick. A count with the right number of steps in the wrong order, or with the pause before the bonus in the wrong place, would pass. The tests should pin down the amount and the time of every step in the count-up cases, including bonuses that sit exactly on a step-size limit. Hurrying should be checked at later moments of the points count too, and the campaign-end bonuses should have their counts checked as well.

The count-up cases describe their expectation as two integers, `pointTicks` and `bonusTicks`. The test adds them together, compares the sum with the number of recorded tick sounds, and then checks the time of the last tick only. The final `CampaignScore` is compared as well. These are all totals, so they say little about what happens during the count.

The weakness shows with the 4000 points of `CombatHalfAcross`. The comment beside it says 12 steps of 300 and 8 of 50, but the test only knows the number 20. A count that took the eight steps of 50 first and the twelve of 300 afterwards would still make 20 ticks, would end at 4080 ms and would reach the same score. The breakdown exists only in a comment, and a comment cannot fail.

The timing has the same problem. In `OddAmounts`, 130 points make three ticks and a bonus of 520 makes six. The present formula expects the last tick at 80 + 1000 + 450 + 500 + 900 = 2930 ms. If the half second came before the points instead of between the points and the bonus, the last tick would still come at 2930 ms. The first tick would then be at 1730 ms instead of 1230 ms, and the present lines would not notice.

I therefore replace the two integers by the steps themselves, written as runs of an amount and a repeat count. `CombatHalfAcross` then reads 300 twelve times and 50 eight times, in that order, and the table is no longer than before. Listing each step separately would be unreadable for the extreme campaign bonus with its 64 steps, and runs also match the way the existing comments describe the counts.

The results header declares `PointsStep` and `BonusStep`, which return the amount of the next step from what is left. I use them to check amounts directly: starting from the whole amount, each call must give the listed step, and nothing may remain at the end. For 130 points this gives 50, 50 and 30. For the bonus of 520 it gives 300, then four times 50, then 20. Reading the score off the screen during the count would be the alternative, but that would tie the test to font and layout, which have nothing to do with the step sizes.

The function check alone would not show that the screen follows those steps, so the screen test stays and becomes stricter. It works out when each tick is due from the same runs: the count starts after 1080 ms, each step adds 150 ms, and the bonus begins after a further 500 ms. Every recorded tick must be within 60 ms of its due time. That tolerance is the one the present check of the last tick already allows, so the last tick is judged as strictly as before.

Applying the same tolerance to the earlier ticks is reasonable. The existing comment attributes the slack to waits for the button's release that run on to the next clock tick. Such waits only add time, so an earlier tick should not be further off than the last one. This is an inference about the screen's waits, but it fits the lower bound that the hurry test already places on its sixth tick.

The limits between step sizes deserve cases of their own. The 64 ticks of the 200000 bonus fit only one breakdown into 5000, 300 and 50: 39, 15 and 10 steps. So 5000 left is counted in steps of 300, and 500 left in steps of 50. Bonuses of exactly 5000 and exactly 500 make that explicit. For points I add 700, which takes one step of 300 and then eight of 50. I do not claim an exact limit for points, because the existing cases only place it somewhere between 400 and 700.

I also add a case with 10000 points and a bonus of 7500 together. At present only `OddAmounts` combines points and a bonus in that table, and it is too small for a step of 5000. The new case makes 40 ticks for the points and 16 for the bonus, the last one due at 9980 ms. That is well before the click that leaves the screen at 20 seconds.

The hurry test has a similar gap. It requires the sixth tick no earlier than 1980 ms and the last no later than 2210 ms, both for an input at 2000 ms. The ticks in between, and the five before the sixth, are not checked individually. I replace this with a rule for each tick. One due by the time of the input must come no earlier than its due time and at most 60 ms late. A later one must come after the input, within one step's pause plus the same slack. For 2000 ms this includes both of the present bounds.

With the rule depending on the moment of input, that moment can vary, so a hurry case needs it as a number instead of inside a script string. The script is then put together from the moment, the hurrying input and the answer. The two existing cases keep exactly the scripts they have. One new case presses a key at 4100 ms, in the middle of the steps of 300. Another presses one at 6200 ms, when two steps of 50 have already ticked.

The new cases also vary the answer. In one, `n` hurries the count and a later `y` must save; in the other, `y` hurries and a later `n` must decline. This sharpens the rule that the hurrying input is not the answer, because both inputs are now keys and only their order separates them. I keep both moments within the points count. The existing cases show an input being taken there, whereas an input during the bonus is probably handled alike but would need checking first.

The campaign-end test checks the score and the text on the screen, but not the ticks at all. Its bonuses are 50000, 100000 and 200000. They take 9, 19 and 39 steps of 5000, and each leaves 5000 for fifteen steps of 300 and ten of 50. Listing the runs beside the bonuses lets the same two checks apply here, with no point steps. The answer is queued at 30 seconds, and the longest count is over by 11180 ms, so nothing hurries it.

The due times and the walk through the steps belong in small helpers near the top, because the count-up and campaign-end tests use both, and the hurry test needs the due times. When a step or tick is wrong, the failure message should name the amount left or the number of the tick, since a bare mismatch among 64 steps would be hard to place. I also include the standard headers for `std::max`, `std::array` and `std::vector` directly, as the file relies on all three.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The results screen: the count-up into the score, the tint, the failed and
-// campaign-end forms, and the save offer with its conditions.
+// The results screen: the count-up into the score step by step, the tint, the
+// failed and campaign-end forms, and the save offer with its conditions.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "input/keyboard.h"
@@ -15,6 +20,49 @@
 // Fills the whole battlefield. It differs from colours 22, 24, 26 and 28, so TextIn can tell drawn
 // text from the background, box and frame.
 constexpr uint8_t kBackground = 5;
+
+// The count starts after 16 tint steps of 5 ms and a second.
+constexpr int64_t kCountStartMs = 16 * 5 + 1000;
+// Each step's pause, which comes before its tick.
+constexpr int64_t kStepMs = 150;
+// The further pause between the points and the bonus.
+constexpr int64_t kBonusPauseMs = 500;
+// The waits for the button's release may each run to the next clock tick.
+constexpr int64_t kClockSlackMs = 60;
+
+// Steps of the same amount that follow one another in the count-up.
+struct StepRun {
+  int32_t amount;
+  size_t times;
+};
+using StepRuns = std::vector<StepRun>;
+
+// When each tick is due, in ms after the screen opens, if nobody hurries the count.
+std::vector<int64_t> UntouchedTimes(const StepRuns& points, const StepRuns& bonus) {
+  std::vector<int64_t> times;
+  int64_t at = kCountStartMs;
+  for (const StepRun& run : points) {
+    for (size_t i = 0; i < run.times; ++i) times.push_back(at += kStepMs);
+  }
+  at += kBonusPauseMs;
+  for (const StepRun& run : bonus) {
+    for (size_t i = 0; i < run.times; ++i) times.push_back(at += kStepMs);
+  }
+  return times;
+}
+
+// Counts the amount down with PointsStep or BonusStep: the steps must be the listed ones, in
+// their order, and leave nothing.
+void ExpectSteps(int32_t (*nextStep)(int32_t), int32_t amount, const StepRuns& runs) {
+  int32_t left = amount;
+  for (const StepRun& run : runs) {
+    for (size_t i = 0; i < run.times; ++i) {
+      ASSERT_EQ(nextStep(left), run.amount) << left << " left of " << amount;
+      left -= run.amount;
+    }
+  }
+  EXPECT_EQ(left, 0) << "not counted of " << amount;
+}
 
 class ResultsTest : public ScreensTest {
  protected:
@@ -47,6 +95,16 @@
     return times;
   }
 
+  // One tick per step, each at its due time after start.
+  static void ExpectUntouchedTicks(int64_t start, const StepRuns& points, const StepRuns& bonus) {
+    const std::vector<int64_t> ticks = TickTimes();
+    const std::vector<int64_t> due = UntouchedTimes(points, bonus);
+    ASSERT_EQ(ticks.size(), due.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i] - start, due[i], kClockSlackMs) << "tick " << i + 1;
+    }
+  }
+
   // Any pixel in the rectangle that is neither background nor box nor
   // frame: text was drawn.
   static bool TextIn(int x1, int y1, int x2, int y2) {
@@ -68,22 +126,28 @@
   int32_t points, bonus;
   uint8_t kind;
   int32_t startScore;
-  // The numbers of tick sounds expected while counting the points and the bonus.
-  int pointTicks, bonusTicks;
+  // The steps expected while counting the points and the bonus, each with one tick sound.
+  StepRuns pointSteps, bonusSteps;
 };
 void PrintTo(const CountUpCase& c, std::ostream* out) { *out << c.name; }
 
 // In OddAmounts, for example, 130 points count as 50, 50 and 30, which makes three ticks.
 const CountUpCase kCountUps[] = {
-    // 8 of 16 across on mission 1: 12 steps of 300, 8 of 50, no bonus loop.
-    {"CombatHalfAcross", 4000, 0, 4, 0, 20, 0},
-    {"PointsOf10000", 10000, 0, 1, 500, 40, 0},
-    {"BonusOf7500", 0, 7500, 4, 0, 0, 1 + 7 + 8},
-    {"ExtremeCampaignBonus", 0, 200000, 0, 123450, 0, 64},
-    {"NothingToCount", 0, 0, 4, 50, 0, 0},
-    {"NegativeAmountsAddNothing", -300, -50, 1, 1000, 0, 0},
+    // 8 of 16 across on mission 1, no bonus loop.
+    {"CombatHalfAcross", 4000, 0, 4, 0, {{300, 12}, {50, 8}}, {}},
+    {"PointsOf10000", 10000, 0, 1, 500, {{300, 32}, {50, 8}}, {}},
+    // 700 left still takes a step of 300, the 400 after it only steps of 50.
+    {"PointsOf700", 700, 0, 4, 0, {{300, 1}, {50, 8}}, {}},
+    {"BonusOf7500", 0, 7500, 4, 0, {}, {{5000, 1}, {300, 7}, {50, 8}}},
+    // Exactly 5000 left takes no step of 5000, and exactly 500 left none of 300.
+    {"BonusOf5000", 0, 5000, 4, 0, {}, {{300, 15}, {50, 10}}},
+    {"BonusOf500", 0, 500, 4, 0, {}, {{50, 10}}},
+    {"PointsAndBonus", 10000, 7500, 1, 0, {{300, 32}, {50, 8}}, {{5000, 1}, {300, 7}, {50, 8}}},
+    {"ExtremeCampaignBonus", 0, 200000, 0, 123450, {}, {{5000, 39}, {300, 15}, {50, 10}}},
+    {"NothingToCount", 0, 0, 4, 50, {}, {}},
+    {"NegativeAmountsAddNothing", -300, -50, 1, 1000, {}, {}},
     // Not a multiple of 50: the last step takes only what is left.
-    {"OddAmounts", 130, 520, 4, 0, 3, 1 + 5},
+    {"OddAmounts", 130, 520, 4, 0, {{50, 2}, {30, 1}}, {{300, 1}, {50, 4}, {20, 1}}},
 };
 
 class ResultsCountUp : public ResultsTest, public ::testing::WithParamInterface<CountUpCase> {};
@@ -101,45 +165,70 @@
   ResultsScreen(c.points, c.bonus, c.kind, Tallies{8, 16, 3, 0, 0, 0}, 1);
   // Negative amounts are treated as zero.
   EXPECT_EQ(CampaignScore, c.startScore + std::max(c.points, 0) + std::max(c.bonus, 0));
-  const std::vector<int64_t> ticks = TickTimes();
-  ASSERT_EQ(ticks.size(), static_cast<size_t>(c.pointTicks + c.bonusTicks));
-  // Untouched: 16 tint steps of 5 ms, a second, 150 ms per step, and
-  // half a second between points and bonus.
-  if (!ticks.empty()) {
-    // In CombatHalfAcross, for example, the last tick comes at 80 + 1000 + 150 * 20 = 4080 ms.
-    const int64_t last = 80 + 1000 + 150 * c.pointTicks + (c.bonusTicks > 0 ? 500 + 150 * c.bonusTicks : 0);
-    // The waits for the button's release may each run to the next clock tick.
-    EXPECT_NEAR(ticks.back() - start, last, 60);
-  }
+  // In CombatHalfAcross, for example, the last tick comes at 80 + 1000 + 150 * 20 = 4080 ms.
+  ExpectUntouchedTicks(start, c.pointSteps, c.bonusSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultsCountUp, ::testing::ValuesIn(kCountUps), CaseName());
 
-const ScriptCase<bool> kHurries[] = {
+// The same counts without the screen: the amount of each step.
+class CountUpSteps : public ::testing::TestWithParam<CountUpCase> {};
+
+TEST_P(CountUpSteps, TakeTheListedAmountsUntilNothingIsLeft) {
+  const CountUpCase& c = GetParam();
+  ExpectSteps(PointsStep, std::max(c.points, 0), c.pointSteps);
+  ExpectSteps(BonusStep, std::max(c.bonus, 0), c.bonusSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, CountUpSteps, ::testing::ValuesIn(kCountUps), CaseName());
+
+struct HurryCase {
+  const char* name;
+  int64_t hurryAt;  // ms after the screen opens
+  const char* hurry;
+  const char* answer;  // given 3 s after the hurrying input
+  bool saved;
+};
+void PrintTo(const HurryCase& c, std::ostream* out) { *out << c.name; }
+
+const HurryCase kHurries[] = {
     // The "y" that hurries the count must not save; the later click declines.
-    {"KeyYThenAClick", "wait 2000\nkey y\nwait 3000\nclick left\n", false},
+    {"KeyYThenAClick", 2000, "key y", "click left", false},
     // A click shorter than one step's pause still hurries; the later "y" saves.
-    {"ClickThenKeyY", "wait 2000\nclick left\nwait 3000\nkey y\n", true},
-};
-
-class ResultsHurry : public ResultsTest, public ::testing::WithParamInterface<ScriptCase<bool>> {};
+    {"ClickThenKeyY", 2000, "click left", "key y", true},
+    // The "n" that hurries must not decline.
+    {"KeyNMidwayThenKeyY", 4100, "key n", "key y", true},
+    // After all 32 steps of 300 and two of 50.
+    {"KeyYInTheSmallStepsThenKeyN", 6200, "key y", "key n", false},
+};
+
+class ResultsHurry : public ResultsTest, public ::testing::WithParamInterface<HurryCase> {};
 
 TEST_P(ResultsHurry, AClickOrKeyHurriesTheCountButIsNotTheAnswer) {
-  const ScriptCase<bool>& c = GetParam();
-  platform::QueueScript(c.script);
+  const HurryCase& c = GetParam();
+  platform::QueueScript("wait " + std::to_string(c.hurryAt) + "\n" + c.hurry + "\nwait 3000\n" + c.answer + "\n");
   const int64_t start = platform::VirtualMs();
   ResultsScreen(10000, 2500, 4, Tallies{16, 16, 5, 0, 0, 0}, 3);
   EXPECT_EQ(CampaignScore, 12500);
   const std::vector<int64_t> ticks = TickTimes();
+  const std::vector<int64_t> due = UntouchedTimes({{300, 32}, {50, 8}}, {{300, 7}, {50, 8}});
   // Hurrying shortens the pauses but skips no step, so every tick still plays.
-  ASSERT_EQ(ticks.size(), 40u + 7u + 8u);
-  // Steps of 150 ms until the input at 2 seconds, the rest at once.
-  EXPECT_GE(ticks[5] - start, 80 + 1000 + 6 * 150);
-  // After the input, the remaining ticks all come within one step's pause plus clock slack.
-  EXPECT_LE(ticks.back() - start, 2000 + 150 + 60);
-  EXPECT_EQ(Saved(), c.expected);
-  // The screen stays until the answer given after 5 s, not until the input that hurried the count.
-  EXPECT_GE(platform::VirtualMs() - start, 5000);
+  ASSERT_EQ(ticks.size(), due.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const int64_t at = ticks[i] - start;
+    if (due[i] <= c.hurryAt) {
+      // Steps of 150 ms until the input.
+      EXPECT_GE(at, due[i]) << "tick " << i + 1;
+      EXPECT_LE(at, due[i] + kClockSlackMs) << "tick " << i + 1;
+    } else {
+      // After the input, the remaining ticks all come within one step's pause plus clock slack.
+      EXPECT_GE(at, c.hurryAt) << "tick " << i + 1;
+      EXPECT_LE(at, c.hurryAt + kStepMs + kClockSlackMs) << "tick " << i + 1;
+    }
+  }
+  EXPECT_EQ(Saved(), c.saved);
+  // The screen stays until the answer, not until the input that hurried the count.
+  EXPECT_GE(platform::VirtualMs() - start, c.hurryAt + 3000);
   // The keys used are consumed and not left pending for the next screen.
   EXPECT_FALSE(KeyPressed());
 }
@@ -254,13 +343,15 @@
   const char* name;
   uint8_t difficulty;
   int32_t bonus;
+  StepRuns bonusSteps;
 };
 void PrintTo(const CampaignEndCase& c, std::ostream* out) { *out << c.name; }
 
+// Steps of 5000 down to the last 5000, which is counted in smaller ones.
 const CampaignEndCase kCampaignEnds[] = {
-    {"Normal", 1, 50000},
-    {"Hard", 2, 100000},
-    {"Extreme", 3, 200000},
+    {"Normal", 1, 50000, {{5000, 9}, {300, 15}, {50, 10}}},
+    {"Hard", 2, 100000, {{5000, 19}, {300, 15}, {50, 10}}},
+    {"Extreme", 3, 200000, {{5000, 39}, {300, 15}, {50, 10}}},
 };
 
 class ResultsCampaignEnd : public ResultsTest, public ::testing::WithParamInterface<CampaignEndCase> {};
@@ -270,9 +361,13 @@
   Difficulty = c.difficulty;
   CampaignScore = 41000;
   platform::QueueScript("wait 30000\nkey y\n");
+  const int64_t start = platform::VirtualMs();
   // Kind 0 with mission 21 gives the campaign-end form.
   ResultsScreen(0, c.bonus, 0, Tallies{9, 9, 9, 9, 9, 9}, 21);
   EXPECT_EQ(CampaignScore, 41000 + c.bonus);
+  // The bonus is counted as after a mission, with no points before it.
+  ExpectSteps(BonusStep, c.bonus, c.bonusSteps);
+  ExpectUntouchedTicks(start, {}, c.bonusSteps);
   EXPECT_FALSE(TextIn(60, 62, 180, 70)) << "no Points line";
   EXPECT_TRUE(TextIn(60, 72, 100, 90)) << "Score and Bonus";
   EXPECT_FALSE(TextIn(60, 92, 180, 106)) << "no Performance or tallies";
